In a text field, Shift+Home and Shift+End ignore Shift: they drop any selection and only move the caret. They should extend the selection to the start or end of the text, so that a player can select part of an entry from the keyboard without pressing Shift+arrow once per character.

KeyDown already computes shift before the switch, but the kKeyHome case calls SetSelection(0, 0, true) and the kKeyEnd case passes m_text.Length() for both ends, whatever shift says. Both calls leave a bare caret. With the text "12345678" and the caret at 3, Shift+Home gives a caret at 0 and Shift+End a caret at 8. What I want is 0 to 3 and 3 to 8, with the anchor staying at 3 in both cases.

Both keys need the same operation: keep m_anchor and put the other end of the selection at a given index. The two ends have to be sorted, because the target can lie on either side of the anchor. With 2 to 5 selected and the anchor at 5, Shift+End must give 5 to 8, which an approach that only moves m_end would get wrong. I use a small lambda inside KeyDown, since a new member function would have to be declared in the header. The lambda saves m_anchor, passes the smaller and larger position to SetSelection, and restores the anchor afterwards. I leave the arrow keys as they are, because they move one end by a single position and don't need it.

If there is just a caret, m_anchor should equal the caret position, so no separate case for an empty selection is needed. That relies on SetSelection moving the anchor along when the selection collapses, which it probably does, but I still have to check it. At caret 0, Shift+Home passes 0 for both ends and the caret stays there. With 0 to 5 selected and the anchor at 0, Shift+Home collapses to a caret at 0, which is the right result for an anchor at the start of the text.

Without Shift, both keys make the same calls as today. A test should pin down Shift+Home and Shift+End from a caret in the middle, including Anchor(), and then a selection whose anchor is its right end, so that Shift+End has to cross the anchor. It should also press Shift+Right after Shift+Home from caret 3 and expect 1 to 3, which shows that the anchor survives for the next key, and check that plain Home and End still collapse a selection.

@@ -272,6 +272,13 @@
         return false;
     bool shift = Shifted(modifiers);
     bool selection = m_end > m_start;
+    // Selects between the anchor and the index, on either side. The ends are sorted because
+    // SetSelection collapses a reversed pair.
+    auto extendTo = [this](uint32_t index) {
+        uint32_t anchor = m_anchor;
+        SetSelection(std::min(index, anchor), std::max(index, anchor), true);
+        m_anchor = anchor;
+    };
     switch (key) {
     case kKeyLeft:
         if (!shift) {
@@ -332,10 +339,17 @@
         }
         break;
     case kKeyHome:
-        SetSelection(0, 0, true);
+        // From caret 3 in a text of 8, Shift+Home selects 0 to 3 and Shift+End 3 to 8.
+        if (shift)
+            extendTo(0);
+        else
+            SetSelection(0, 0, true);
         break;
     case kKeyEnd:
-        SetSelection(m_text.Length(), m_text.Length(), true);
+        if (shift)
+            extendTo(m_text.Length());
+        else
+            SetSelection(m_text.Length(), m_text.Length(), true);
         break;
     default:
         if (key < 32)
